The page screenshot tool can report success when its pictures are incomplete. A picture that cannot be written still counts as made and leaves the exit code at 0. A missing check box or edit field crashes the run, and a button that cannot be clicked goes unnoticed. When an item dialog does not open, the next editor's dialogs are driven by the wrong steps, so pictures end up under the wrong names.

Name such problems on stderr, count just the pictures written, let the remaining editors be drawn properly, and end with exit code 1 after any problem.

The tool exists so that somebody can look at the dialogs without opening them by hand, and probably so that a script can make the pictures unattended. Both uses depend on its verdict. Once the start has succeeded, that verdict rests at the moment on one condition alone: `main` returns 0 when `runner.pending()` is 0. Everything else that can go wrong from there on is either printed and forgotten, not noticed at all, or ends in a crash.

The simplest case is `Save`. When `dialog.grab().save(path)` fails, it prints "cannot write" and then increments `g_count` anyway. If the output folder is read-only, each `Save` call fails, yet the final line still announces the full number of pictures in that folder. All scripts have been used, so the exit code is 0. With the new code the same run prints the same "cannot write" lines, ends with "0 pictures in" and the folder, and returns 1.

The second case is a missing control. `Child` prints the name it did not find and returns null, and its own comment admits that most callers dereference the result anyway. If `chkDeleteFile` is renamed in the uninstall dialog, the very first statement of the uninstall script calls `setChecked` through a null pointer, which is undefined behaviour and in practice a crash. The message about the name does appear, but no picture gets drawn, including those of dialogs that have nothing to do with that check box.

The third case is a click. `ClickButton` returns false when the button is missing or disabled, and every script here ignores that result. In the program wizard this matters a lot, because `btnOk` and `btnBack` are what move it from step to step. If the first `btnOk` is disabled, the script still saves `program_select_file`, which then shows the target step under the wrong name.

The worst consequence comes from the queue. Scripts are handed out in order, one per dialog, with no check of which dialog takes which. Suppose `btnDeleteFileAdd` is disabled. The file-item dialog does not open, so the registry-item dialog takes the script meant for it and is saved as `uninstall_file_item`. The registry-item script stays in the queue, and the installer options dialog takes it. The application information dialog then receives the first installer script, which looks for `chkRelation`. That dialog probably has no such control, so the run ends in the null dereference described above.

I want one place where a problem is registered, so I introduce `ReportProblem`, which prints the text and increments `g_problems`. Throwing an exception or exiting at the first problem would be shorter, but an exception would have to pass through a dialog runner and Qt slots, which Qt does not support well. Stopping at once would also hide whatever else is wrong. Going on and failing at the end tells the maintainer more in a single run.

`Child` keeps returning null, because `Show` already checks for it and that contract is fine. What changes is that a missing name now counts as a problem and that the remaining callers check the result too. For check boxes and radio buttons I use a small template, `SetChecked`, which keeps the exact widget type in the lookup, so a `QRadioButton` that has become a check box is still noticed. The combo box and the edit box each occur once, so a check on the spot is enough for them.

For clicks I wrap `ClickButton` in `Click`, which reports a failure and returns false. In the wizard each failed click ends the script, since every later picture assumes the next step. A missing `edtFileName` ends it as well, because the following `btnOk` would probably refuse an empty name. For `btnDeleteFileAdd` and `btnProgramAdd` a failed click also ends the outer script. Otherwise the next Add button would open a dialog that takes the wrong script. The last Add button in each script needs no such return, because nothing follows it.

Ending a script early leaves scripts in the queue, so the boundary between editors has to clean up. `DrawEditor` queues the scripts of one editor, calls `EditSetting`, and looks at `pending()`. Anything left is reported with its number and the editor's name, and then dropped by assigning a fresh `ScriptedDialogRunner`. That class has no method to clear its queue, but it can be copied, and the assignment happens only after `EditSetting` has returned, when no script is running. The main window holds a pointer to the outer `PictureRunner`, so it stays valid.

With `btnDeleteFileAdd` disabled, the new run goes like this. The uninstall script saves its page pictures, reports that it cannot click the button, and ends. Two scripts are left, so "2 dialog(s) of uninstall did not open" appears on stderr and both are dropped. The installer options dialog then starts with its own first script, and the application information dialog does the same. `g_problems` is 2 and the exit code is 1, whereas today the run produces wrongly named pictures and probably a crash.

I considered tying each script to the object name of its dialog. That would also catch an Add button that is enabled but opens no dialog, for example because a message appears instead. It would need the object names of all the dialogs, though, and every script would have to carry one. In that rarer case the item scripts can still shift within one editor, but at least one of them is left over, so the run fails and the next editor is not affected.

A missing check box, radio button or combo box does not stop the script. The pictures that follow are still saved, although they may show the wrong state, and they count as written. I accept that, because the missing name is on stderr and the exit code is 1, so nobody should take the set as good. The count answers how many files were written; whether they are right is answered by the exit code.

On a healthy run nothing a caller relies on changes: the pictures keep their names, the order of the scripts stays the same, and the summary line keeps its wording. The exit code can differ from today only where something has gone wrong. If a script already clicks a disabled button unnoticed, the tool will start to fail on it, which is the point, but I should run it once on the sample project to make sure that is not the case now.

There is probably no unit test for a tool like this, so the checks worth making are runs. A normal run must return 0 with the same count as before. A run into a folder without write permission must print 0 pictures and return 1. Temporarily misspelling `chkDeleteFile` in the script must give one "no ... in" line with the misspelled name, all pictures, and exit code 1. Misspelling `btnDeleteFileAdd` must leave the installer and application information pictures intact.

@@ -33,31 +33,52 @@
 
 namespace {
 
-// Output folder set by StartScreenshots in main; g_count counts each Save call, including ones
-// whose write fails.
+// Output folder set by StartScreenshots in main; g_count counts the pictures written, and
+// g_problems everything that went wrong on the way to them.
 QString g_folder;
 int g_count = 0;
+int g_problems = 0;
+
+// Reports a problem on stderr. The run goes on, so that it can name further problems too, and
+// main fails it at the end.
+void ReportProblem(const std::string& text) {
+    std::cerr << text << '\n';
+    ++g_problems;
+}
 
 // Five rounds of event processing with 20 ms sleeps let layout and painting finish before the
-// dialog is grabbed into <name>.png; a write failure is only reported, and the count still goes
-// up.
+// dialog is grabbed into <name>.png; a write failure is a problem, and the count stays.
 void Save(QDialog& dialog, const char* name) {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
     const QString path = g_folder + "/" + QString::fromLatin1(name) + ".png";
-    if (!dialog.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
+    if (!dialog.grab().save(path)) return ReportProblem("cannot write " + path.toStdString());
     ++g_count;
 }
 
-// Unlike a bare findChild, this reports a missing name on stderr together with the dialog's object
-// name, and still returns null; most callers dereference the result anyway.
+// Unlike a bare findChild, this reports a missing name as a problem, together with the dialog's
+// object name. It still returns null then, so callers check the result before they use it.
 template <typename T>
 T* Child(QDialog& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!child) std::cerr << "no " << name << " in " << dialog.objectName().toStdString() << '\n';
+    if (!child) ReportProblem("no " + std::string(name) + " in " + dialog.objectName().toStdString());
     return child;
+}
+
+// Sets the check box or radio button `name`; a missing one is reported and passed over.
+template <typename T>
+void SetChecked(QDialog& dialog, const char* name, bool checked) {
+    if (T* button = Child<T>(dialog, name)) button->setChecked(checked);
+}
+
+// ClickButton, with a missing or disabled button reported as a problem. It returns false then, and
+// a script whose next steps count on the click ends there.
+bool Click(QDialog& dialog, const char* name) {
+    if (ClickButton(dialog, QString::fromLatin1(name))) return true;
+    ReportProblem("cannot click " + std::string(name) + " in " + dialog.objectName().toStdString());
+    return false;
 }
 
 // Shows the page `page` of the tab control `tabs` (each parent tab control first).
@@ -89,8 +110,8 @@
     runner.Queue([](QDialog& d) {
         // Both boxes are checked before any page is drawn, so every uninstall picture shows them
         // checked.
-        Child<QCheckBox>(d, "chkDeleteFile")->setChecked(true);
-        Child<QCheckBox>(d, "chkDeleteRegistry")->setChecked(true);
+        SetChecked<QCheckBox>(d, "chkDeleteFile", true);
+        SetChecked<QCheckBox>(d, "chkDeleteRegistry", true);
         SavePages(d, {{"tsBasic", "uninstall_basic"}, {"tsFiles", "uninstall_files"}});
         // pcFiles lies on tsFiles, which SavePages has just left current.
         Show(d, "pcFiles", "tsUnDeleteFile");
@@ -99,16 +120,17 @@
         Save(d, "uninstall_registry");
         Show(d, "PageControl", "tsInformation");
         // Choice at index 2 of the information-file method, set while tsInformation is current.
-        Child<QComboBox>(d, "cmbInfoFileMethod")->setCurrentIndex(2);
+        if (auto* method = Child<QComboBox>(d, "cmbInfoFileMethod")) method->setCurrentIndex(2);
         Save(d, "uninstall_information");
         // The outer page and then its inner page are brought back before Add is clicked. The
         // file-item dialog opened here is the second script, and the registry-item dialog opened
-        // below is the third.
+        // below is the third. Dialogs take the scripts in order, so without the first dialog the
+        // second must not open either.
         Show(d, "PageControl", "tsFiles");
         Show(d, "pcFiles", "tsDeleteFile");
-        ClickButton(d, "btnDeleteFileAdd");
+        if (!Click(d, "btnDeleteFileAdd")) return;
         Show(d, "PageControl", "tsRegistry");
-        ClickButton(d, "btnDeleteRegistryAdd");
+        Click(d, "btnDeleteRegistryAdd");
     });
     runner.Queue([](QDialog& d) { Save(d, "uninstall_file_item"); });
     runner.Queue([](QDialog& d) { Save(d, "uninstall_registry_item"); });
@@ -116,8 +138,8 @@
 
 void QueueInstallerOptionShots(qtsupport::ScriptedDialogRunner& runner) {
     runner.Queue([](QDialog& d) {
-        Child<QCheckBox>(d, "chkRelation")->setChecked(true);
-        Child<QCheckBox>(d, "chkProgram")->setChecked(true);
+        SetChecked<QCheckBox>(d, "chkRelation", true);
+        SetChecked<QCheckBox>(d, "chkProgram", true);
         SavePages(d, {{"tsDetail", "installer_detail"},
                       {"tsRelation", "installer_relation"},
                       {"tsScreen", "installer_screens"},
@@ -132,29 +154,32 @@
         }
         SavePages(d, {{"tsLimit", "installer_limit"}, {"tsUninstaller", "installer_uninstaller"}});
         // Checked while tsUninstaller is still current from the previous SavePages call.
-        Child<QRadioButton>(d, "rbUninstallerCustom")->setChecked(true);
+        SetChecked<QRadioButton>(d, "rbUninstallerCustom", true);
         Save(d, "installer_uninstaller_custom");
         Show(d, "PageControl", "tsProgram");
         // Program Add opens the dialog for the second script, and relation Add, below, opens the
-        // one for the third.
-        ClickButton(d, "btnProgramAdd");
+        // one for the third; without the first dialog the second must not open either.
+        if (!Click(d, "btnProgramAdd")) return;
         Show(d, "PageControl", "tsRelation");
-        ClickButton(d, "btnRelationAdd");
+        Click(d, "btnRelationAdd");
     });
     // All these steps run in one wizard dialog: btnOk moves forward and btnBack back. After going
-    // back, the outside-file choice makes the next step ask for a file name.
+    // back, the outside-file choice makes the next step ask for a file name. A step that cannot be
+    // left ends the script, since the later pictures would show the wrong step.
     runner.Queue([](QDialog& d) {
         Save(d, "program_target");
-        ClickButton(d, "btnOk");
+        if (!Click(d, "btnOk")) return;
         Save(d, "program_select_file");
-        ClickButton(d, "btnBack");
-        Child<QRadioButton>(d, "rbOutsideFile")->setChecked(true);
-        ClickButton(d, "btnOk");
+        if (!Click(d, "btnBack")) return;
+        SetChecked<QRadioButton>(d, "rbOutsideFile", true);
+        if (!Click(d, "btnOk")) return;
         // findChild finds the edit box whatever step is current, so it is filled after moving to
         // that step and before it is drawn.
-        Child<QLineEdit>(d, "edtFileName")->setText(QStringLiteral("setup.exe"));
+        auto* fileName = Child<QLineEdit>(d, "edtFileName");
+        if (!fileName) return;
+        fileName->setText(QStringLiteral("setup.exe"));
         Save(d, "program_specify_file");
-        ClickButton(d, "btnOk");
+        if (!Click(d, "btnOk")) return;
         Save(d, "program_other");
         // pcOther is on the wizard's last step, which is current after the third btnOk.
         Show(d, "pcOther", "tsCondition");
@@ -172,14 +197,26 @@
     // pictures after each change show the changed state.
     runner.Queue([](QDialog& d) {
         SavePages(d, {{"tsBasic", "app_info_basic"}, {"tsInstallFolder", "app_info_folder"}});
-        Child<QCheckBox>(d, "chkSameFolder")->setChecked(false);
+        SetChecked<QCheckBox>(d, "chkSameFolder", false);
         Save(d, "app_info_folder_per_version");
         SavePages(d, {{"tsVersionInfo", "app_info_version"}, {"tsLogo", "app_info_logo"}});
-        Child<QCheckBox>(d, "chkLogoEnabled")->setChecked(true);
+        SetChecked<QCheckBox>(d, "chkLogoEnabled", true);
         // pcLogo is on tsLogo, which the preceding SavePages call left current.
         Show(d, "pcLogo", "tsLogoPlace");
         Save(d, "app_info_logo_place");
     });
+}
+
+// Runs one setting editor with the scripts that `queue` sets up. Scripts left afterwards belong to
+// dialogs that did not open; they are reported and dropped, since the next editor's dialogs would
+// take them otherwise.
+void DrawEditor(TMainForm& form, qtsupport::ScriptedDialogRunner& runner, SettingEditorKind kind,
+                const char* name, void (*queue)(qtsupport::ScriptedDialogRunner&)) {
+    queue(runner);
+    form.model().EditSetting(kind);
+    if (runner.pending() == 0) return;
+    ReportProblem(std::to_string(runner.pending()) + " dialog(s) of " + name + " did not open");
+    runner = qtsupport::ScriptedDialogRunner();
 }
 
 }  // namespace
@@ -197,14 +234,11 @@
     SampleMainWindow window(editor, env, pictures);
     TMainForm& form = window.form();
 
-    QueueUninstallShots(runner);
-    form.model().EditSetting(SettingEditorKind::Uninstall);
-    QueueInstallerOptionShots(runner);
-    form.model().EditSetting(SettingEditorKind::InstallerOption);
-    QueueAppInfoShots(runner);
-    form.model().EditSetting(SettingEditorKind::AppInfo);
+    DrawEditor(form, runner, SettingEditorKind::Uninstall, "uninstall", QueueUninstallShots);
+    DrawEditor(form, runner, SettingEditorKind::InstallerOption, "installer options",
+               QueueInstallerOptionShots);
+    DrawEditor(form, runner, SettingEditorKind::AppInfo, "application information", QueueAppInfoShots);
     std::printf("%d pictures in %s\n", g_count, g_folder.toLocal8Bit().constData());
-    // Any unused script means a dialog did not open as the scripts expect, and the run then fails
-    // with 1.
-    return runner.pending() == 0 ? 0 : 1;
-}
+    // Any problem reported on the way, a dialog that did not open among them, fails the run with 1.
+    return g_problems == 0 ? 0 : 1;
+}
